End-to-end runs that script their dialogs through TALLOWIN_DIALOG_ANSWERS cannot get past the program's own modal windows. The variable only knows button words and "text:" items, so a modal window is always rejected and counted as unexpected, and whatever lies behind it stays untested. Please let the variable hold a "modal:" item whose steps, separated by semicolons, either fill a named control ("name=value") or press a button, given by its object name or its caption. "modal:" alone should cancel the window. A step that cannot be done should count as unexpected and cancel the window.

The environment script has two kinds of item today. An item that starts with "text:" becomes a text answer, and everything else goes to parseAnswer as a button word. ShowModal, however, accepts an entry from the queue only when its modal function is set. Neither branch in checkEnvironment sets that function, so no value of TALLOWIN_DIALOG_ANSWERS can ever satisfy a modal window.

The consequence is visible in ShowModal itself. When the head of the queue has no modal function, the window is counted as unexpected and rejected without being shown, and the entry stays queued for its own dialog. An end-to-end run therefore always takes the cancel path at such a window. I know that the report preview compares the result of ShowModal with QDialog::Accepted, so at least there the accepted path is out of reach for a run scripted by environment.

Take the value "modal:edCode=42;OK,No", where edCode stands for the object name of a line edit. Under the present lines the comma gives two items. The first does not start with "text:", so parseAnswer gets the whole string, does not know it and returns Answer::OK with ok set to false. The loop does not look at ok, so an ordinary OK answer is queued. The modal window then finds an entry of the wrong kind and is rejected, and the leftover OK is still waiting when the next message box comes, ahead of the No that was meant for it.

The queue entry already has what I need. Its modal member is a function that takes the QDialog and plays the user, and ShowModal takes the entry out, clears the result, shows the window, calls the function and rejects the window if it is still visible. If the environment produces such a function, ShowModal needs no new logic. I only want its comments to mention the new source of entries.

The simplest idea would be an item that just calls accept() on the window. I do not want that. It would skip whatever the window does when its button is pressed, such as checking the input or storing it, and an end-to-end run exists to exercise exactly that code. So the steps have to act on the controls. A value goes into a control, and the window closes because a button is clicked, with click() running the slots connected to it.

For the syntax I keep the comma as the separator between items and use a semicolon between the steps of one window. A step with an equals sign sets a control, and a step without one presses a button. Splitting at the first equals sign means that a value may contain further ones. A value can hold neither a comma nor a semicolon, of which the text items already have the limit on the comma, and the comment in checkEnvironment should say so.

Controls are addressed by object name, because it does not depend on the language and ShowModal already reports a window by its object name. For buttons I add a fallback: if no button has the given object name, the caption is compared, without its ampersand and ignoring case. Buttons that Qt creates for a button box probably have no useful object name, so "OK" should work there. A caption depends on the translation, so the object name is tried first.

Three kinds of control take a value. A QLineEdit gets the text unless it is read-only. A QComboBox selects the entry with exactly that text, and an editable one accepts other text as well. A checkable button takes 1 or 0 and is clicked only when its state differs. After the click I compare the state again, because a checked radio button in an exclusive group does not go off when it is clicked, and the step should then fail rather than claim success. Any other control refuses the value.

A failing step must not be silent. If the script says "modal:edCod=42;OK" and the window has no edCod, pressing OK anyway would send the window off with an empty field, and the error would surface somewhere else. So the first step that cannot be done raises the unexpected count by one, prints a warning with the window and the control, and ends the playing. The window is still open at that point, so ShowModal rejects it. The comment on the unexpected counter has to include this case, since it now describes only missing or mismatched entries.

The empty form follows from the same rules. With "modal:" the list of steps is empty, the playing function does nothing, and ShowModal rejects the window that is still visible. Today the same item leads to a rejected window too, but it is counted as unexpected and leaves an OK in the queue. With the new lines it is a foreseen cancel, and the queue stays in step with the dialogs.

Going back to "modal:edCode=42;OK,No", the first item becomes the two steps "edCode=42" and "OK". The line edit gets the text 42, the button is clicked, and if the window accepts itself it is hidden and its result stands. The No is then at the head of the queue for the next dialog. If the click on OK opens a message box of its own, that box finds the following entry, because ShowModal has taken the modal entry out before it runs the function.

There are a few smaller cases. Before each step I check that the window is still visible, so steps after the one that closes it are ignored. Blank steps are skipped, and a step such as "=42" fails for its missing name, because an empty name passed to findChild could match an unnamed control. A disabled control or button also counts as a step that cannot be done, since a user could not use it either. I do not demand that the control itself is visible, because there is no step for changing to another tab page.

Existing scripts keep their meaning. The "text:" branch is tested first and is unchanged, and plain words still reach parseAnswer. Only an item that begins with "modal:" is read differently, and until now such an item was an unknown word that turned into OK. Handlers queued by tests in code go through the same path in ShowModal as before.

A test should cover a filled and accepted window, the bare "modal:" with an unexpected count of 0, and a misspelled control name with a count of 1 and a rejected window. It should also check that the answer after the modal item reaches the next dialog. Since checkEnvironment returns early once envChecked is set, the variable has to be in place before the first dialog of the process, so each of these cases probably needs a process of its own. Whether all windows of the program give their controls object names still has to be checked before such runs are written for them.

@@ -8,11 +8,14 @@
  */
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -43,8 +46,8 @@
     QString envLog;
     QQueue<Scripted> queue;
     QList<DialogRecord> shown;
-    // Dialogs that came with no entry waiting, or with one of the wrong kind at the head of the
-    // queue.
+    // Dialogs that came with no entry waiting or with one of the wrong kind at the head of the
+    // queue, and modal windows in which a step from the environment could not be done.
     int unexpected = 0;
 };
 
@@ -69,8 +72,81 @@
     return Answer::OK;
 }
 
+// Puts a value into the control with the given object name. A check box or radio button takes 1 or
+// 0 and is clicked when its state differs. False means that the window has no such control, or that
+// the control does not take the value.
+bool setControl(QDialog* dialog, const QString& name, const QString& value) {
+    // An empty name would match any control without a name.
+    QWidget* control = name.isEmpty() ? nullptr : dialog->findChild<QWidget*>(name);
+    if (!control || !control->isEnabled()) return false;
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        if (edit->isReadOnly()) return false;
+        edit->setText(value);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const int i = combo->findText(value);
+        if (i < 0 && !combo->isEditable()) return false;
+        if (i < 0)
+            combo->setEditText(value);
+        else
+            combo->setCurrentIndex(i);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (!button->isCheckable() || (value != "1" && value != "0")) return false;
+        const bool on = value == "1";
+        if (button->isChecked() != on) button->click();
+        // A checked radio button of a group stays on when it is clicked.
+        return button->isChecked() == on;
+    }
+    return false;
+}
+
+// Finds a button by its object name, or else by its caption without the ampersand of the shortcut.
+// The caption depends on the language, so the object name goes first.
+QAbstractButton* findButton(QDialog* dialog, const QString& name) {
+    if (auto* named = dialog->findChild<QAbstractButton*>(name)) return named;
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove('&');
+        if (caption.compare(name, Qt::CaseInsensitive) == 0) return button;
+    }
+    return nullptr;
+}
+
+// Plays the user in a modal window. A step "name=value" sets a control, and a step without "="
+// presses a button. Steps left over when the window has closed are ignored. The first step that
+// cannot be done ends the playing; the window is then still open, which ShowModal takes as a
+// cancel.
+void playModal(QDialog* dialog, const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (!dialog->isVisible()) return;
+        if (step.trimmed().isEmpty()) continue;
+        const int eq = int(step.indexOf('='));
+        const QString name = (eq < 0 ? step : step.left(eq)).trimmed();
+        bool done = false;
+        if (eq >= 0) {
+            done = setControl(dialog, name, step.mid(eq + 1));
+        } else if (QAbstractButton* button = findButton(dialog, name)) {
+            done = button->isEnabled();
+            // Does nothing on a disabled button.
+            button->click();
+        }
+        if (!done) {
+            ++state().unexpected;
+            qWarning("Scripted step cannot be done in modal window %s: %s",
+                     qPrintable(dialog->objectName()), qPrintable(name));
+            return;
+        }
+    }
+}
+
 // End-to-end runs of the executable script their dialogs through the environment:
-// TALLOWIN_DIALOG_ANSWERS="OK,No,text:abc" and TALLOWIN_DIALOG_LOG=<file to append records to>.
+// TALLOWIN_DIALOG_ANSWERS="OK,No,text:abc,modal:edCode=42;OK" and
+// TALLOWIN_DIALOG_LOG=<file to append records to>. The steps of a "modal:" item are those of
+// playModal, separated by semicolons; without steps the item cancels the window.
 void checkEnvironment() {
     State& s = state();
     if (s.envChecked) return;
@@ -82,13 +158,17 @@
     if (answers.isNull() && s.envLog.isEmpty()) return;
     s.active = true;
     // The comma always separates, so a text cannot hold one: "text:a,b" becomes the text "a" and
-    // the word "b". Spaces around a word are dropped, but "text:" has to follow its comma directly
-    // to be recognised.
+    // the word "b". A value in a "modal:" item can hold neither a comma nor a semicolon. Spaces
+    // around a word are dropped, but "text:" and "modal:" have to follow their comma directly to
+    // be recognised.
     for (const QString& item : QString::fromUtf8(answers).split(',', Qt::SkipEmptyParts)) {
         Scripted sc;
         if (item.startsWith("text:")) {
             sc.isText = true;
             sc.text = item.mid(5);
+        } else if (item.startsWith("modal:")) {
+            const QStringList steps = item.mid(6).split(';', Qt::SkipEmptyParts);
+            sc.modal = [steps](QDialog* dialog) { playModal(dialog, steps); };
         } else {
             bool ok = false;
             sc.answer = parseAnswer(item.trimmed(), &ok);
@@ -315,8 +395,8 @@
                    dialog->windowTitle(), {}, {}, {}};
     s.shown.append(r);
     logToEnvironment(r);
-    // An entry of another kind stays queued for its own dialog. The window is rejected without
-    // being shown.
+    // Only an entry from onModal or a "modal:" item of the environment fits here. One of another
+    // kind stays queued for its own dialog, and the window is rejected without being shown.
     if (s.queue.isEmpty() || !s.queue.head().modal) {
         ++s.unexpected;
         qWarning("Unexpected modal dialog %s", qPrintable(dialog->objectName()));
@@ -331,7 +411,8 @@
     dialog->show();
     sc.modal(dialog);
     // A function that accepted the window has hidden it, and its result stands. One that left it
-    // open is treated as a cancel.
+    // open is treated as a cancel; a "modal:" item without steps, or with one that failed, ends
+    // here too.
     if (dialog->isVisible()) dialog->reject();
     return dialog->result();
 }
